The PNG reader tests only decode pictures whose rows are written with filter type 0. Real PNG files use all five row filters, and the reader undoes them by its own code for 16-bit samples without interlacing. A mistake there would pass unnoticed. The tests should check that every colour type and depth decodes to the right pixels under each of the five filters, plain and interlaced, and agrees with Qt's reader. They should also cover transparency in filtered pictures, narrow and odd-sized 16-bit pictures, and the refusal of an undefined filter type in 8-bit RGB.

The test support writer, PngPicture, already has a `filters` member, which gives the filter type of each scan line in turn and means type 0 when it is empty. The tests here never fill it. The cases in `kKinds` come from `row`, which leaves the height at its default of one row, and the two 256 x 256 pictures of the 16-bit test leave `filters` empty. So what decodePng does with a row that depends on its neighbours is never exercised here.

That matters more than usual because of how the reader is built. PngReader.h says that libpng writes the rows into the surface, except for a picture of 16-bit samples that is not interlaced. Those rows are unfiltered and converted by separate code, two at a time. For most kinds a filter mistake would have to be libpng's, but for this one it would be ours. There are probably tests closer to that code, but this is where the whole reader is compared with worked pixels and with Qt.

A small example shows the size of the gap. Take 8-bit greys in three rows of two pixels: 200 and 7, then 7 and 100, then 250 and 7. Today such a picture would be stored as those same bytes, each row preceded by a 0. A decoder that dropped the filter byte and never undid any filter would still produce the right pixels.

With filter types 1, 3 and 4 for those rows, the stored bytes become 200 and 63, then 163 and 93, then 243 and 13. The same faulty decoder would now show greys of 63 and 163 where 7 is expected. The worked pixels for this case also use a tRNS grey of 7, so three of the six pixels must come out as transparent black. That only happens if unfiltering comes before the comparison with the transparent grey.

I therefore add a few filtered pictures with tRNS to `kKinds`, where the pixels stay written out by hand: a 4-bit palette picture, the 8-bit grey one, a 16-bit grey one and a 16-bit RGB one. A helper, `inRows`, folds a one-row picture into several rows of equal width and sets the filters, so these entries still read like their neighbours. The 16-bit RGB case needs the same exemption from the Qt comparison as the existing one, because Qt 6.4 gives wrong pixels for that combination. I move the reason into a constant so that its text stands once.

Hand-written entries cannot cover fifteen pairings of colour type and depth under several filters, so the main part is a parameterized test that crosses the three dimensions: sample layout, run of filters, and interlaced or not. I consider widening the switch in the Adam7 test instead, but its samples spell out coordinates and stay small. That is good for spotting a misplaced pixel and poor for filters. The average filter needs neighbours whose sum exceeds 255, and Paeth needs neighbours that make each of its three choices win.

So the samples come from a fixed linear congruential sequence, taking the top bits for the depth in question. The sequence is the same on every run, so a failure can be repeated. The expected pixel is computed from the samples as they are drawn, before the writer filters anything, and thus it does not depend on the filter arithmetic at all. The same decoded pixels are then compared with Qt, which guards against a shared misunderstanding between the writer and the expected values.

The runs hold each of the five types alone and one run with every ordered pair of types. The pairs matter because of the two-rows-at-a-time design: the upper row of a pair may use one filter and the lower another. Twenty-five pairs take fifty rows, each pair starting on an even row, and a height of 51 leaves a last row without a partner. The width of 19 makes rows of 1-, 2- and 4-bit samples end in a partly filled byte. In an interlaced picture the writer starts the run again at each pass.

Width is a separate risk for the 16-bit rows. Code that works on several pixels at once usually has a remainder path, and one width cannot reach all of them. A further test decodes the 16-bit layouts at widths 1 to 33 and heights 1 to 3, under each filter type. I use ASSERT there, because one fault would otherwise repeat through hundreds of combinations, and the trace names the layout, size and filter of the first one that fails.

The expected values need a conversion to 8 bits for any depth. The 16-bit test has the formula inline as `(v * 255 + 32767) / 65535`. I turn it into `toEightBits`, which divides by the largest value of the depth after adding half of it. At 16 bits the sample 128 still gives 0 and 129 gives 1, while at 2 bits the sample 1 gives 256 / 3, which is 85, the step that the table's comment promises.

The test over all 16-bit values also gains a filtered run. It keeps the unfiltered run exactly as a check of rounding alone, then repeats both comparisons with filter types 1 to 4 in turn. Rounding and unfiltering happen in the same code for these pictures, so every sample value should pass through them together. The RGBA file is encoded once per run and handed to both readers.

On the refusal side, a filter type of 5 is undefined. The writer passes the type through to the scan line and predicts zero, so such a file is easy to make from `smallRgb`. libpng reports a bad filter value as an error while reading the image data, so the refusal should start with `kDataRefusal`, and Qt, which also reads through libpng, should return a null image. One case has it on the only row and the other on the third row, after two valid ones. I keep both at 8 bits, where the unfiltering is libpng's; the wording for 16-bit rows still has to be checked before it can be pinned.

`DecodesToTheWorkedPixels` checks the width but not the height, which meant little while the pictures had one row. With several rows I check both. The crossed test checks both sides as well, and also `opaque`: the layouts with an alpha channel hold translucent pixels in a picture of 969 pixels, and the others carry no tRNS chunk, so the expected flag follows from the colour type.

The cost is moderate. The crossing makes 180 small pictures and the width test a couple of thousand tiny ones, while the largest pictures remain the 256 x 256 ones. Nothing outside the tests changes and no existing check is dropped, so a failure in the new cases would point to the reader or to the writer's filters, and the Qt comparison helps to tell which.

@@ -3,8 +3,10 @@
  * out by hand and against Qt's PNG reader as a second opinion. Tables of cases feed parameterized
  * tests: a case describes a PngPicture, pngFile turns it into bytes, decodePng reads those, and
  * pixelsOf flattens the result so that it compares as one vector. The malformed files go the same
- * way but compare the refusal text, and whether Qt refuses too. The last tests enter through
- * readPicture instead, to check opacity, pixels and the size guard at that level. The tests share
+ * way but compare the refusal text, and whether Qt refuses too. The row filter tests cross every
+ * layout of samples with every filter, on pictures whose samples come from a fixed sequence and
+ * whose pixels are computed from those samples before anything is filtered. The last tests enter
+ * through readPicture instead, to check opacity, pixels and the size guard at that level. The tests share
  * only constant tables and helpers that work on copies, so they can run in any order.
  */
 #include "formats/PngReader.h"
@@ -13,7 +15,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pictures/PictureLoader.h"
@@ -48,6 +54,14 @@
 // High byte first, as PNG stores numbers: 0x1234 gives {0x12, 0x34}. The tRNS chunk of a grey
 // picture takes two such bytes whatever the depth, even for 1-bit samples.
 PngByteVector bigEndian16(std::uint16_t value) { return {std::uint8_t(value >> 8), std::uint8_t(value)}; }
+
+// A sample of this depth as 8 bits, to the nearest. Adding half the divisor before the truncating
+// division does the rounding: at 16 bits 128 gives 65407 / 65535 = 0, and 129 gives 65662 / 65535 = 1.
+// The divisor is odd at every depth, so there are no ties, and the largest sum, 16744192, fits 32 bits.
+std::uint32_t toEightBits(std::uint32_t sample, int depth) {
+    const std::uint32_t top = (1u << depth) - 1;
+    return (sample * 255 + top / 2) / top;
+}
 
 // ---- Every kind of PNG against its worked pixels -------------------------------------------------------
 
@@ -95,7 +109,21 @@
     return picture;
 }
 
+// Folds a picture of one row into `height` rows of equal width, so the width must be a multiple of
+// the height. The filter types apply to the rows in turn: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+// The samples, and so the expected pixels, stay as they were.
+PngPicture inRows(PngPicture picture, std::uint32_t height, std::vector<std::uint8_t> filters) {
+    picture.width /= height;
+    picture.height = height;
+    picture.filters = std::move(filters);
+    return picture;
+}
+
 const std::array<std::uint8_t, 3> kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+constexpr const char* kQtMisreadsWideRgbTransparency =
+    "Qt 6.4 ignores the tRNS chunk of 16-bit RGB and reads its six-byte pixels into eight-byte ones: "
+    "every pixel wrong";
 
 // 16-bit samples become 8 bits rounded to the nearest, v * 255 / 65535: 128 -> 0 (0.498), 129 -> 1,
 // 385 -> 1 (1.498), 386 -> 2, 32896 -> 128, 65280 -> 254, 65535 -> 255. The 2- and 4-bit greys are spread
@@ -113,6 +141,11 @@
      withPalette(row(4, kPngPalette, {1, 0, 15}), {kRed, kGreen}),
      {0xFF00FF00, 0xFFFF0000, 0xFFFF0000},
      true},
+    {"palette, 4 bits, tRNS, two filtered rows",
+     inRows(withPalette(row(4, kPngPalette, {0, 1, 2, 2, 1, 0}), {kRed, kGreen, kBlue}, {0x80}), 2, {2, 4}),
+     {0x80FF0000, 0xFF00FF00, 0xFF0000FF,  //
+      0xFF0000FF, 0xFF00FF00, 0x80FF0000},
+     false},
     {"palette, 2 bits",
      withPalette(row(2, kPngPalette, {3, 2, 1}), {kRed, kGreen, kBlue, {1, 2, 3}}),
      {0xFF010203, 0xFF0000FF, 0xFF00FF00},
@@ -151,6 +184,12 @@
      withTransparency(row(8, kPngGrey, {7, 8}), bigEndian16(7)),
      {0x00000000, 0xFF080808},
      false},
+    {"grey, 8 bits, tRNS, three filtered rows",
+     inRows(withTransparency(row(8, kPngGrey, {200, 7, 7, 100, 250, 7}), bigEndian16(7)), 3, {1, 3, 4}),
+     {0xFFC8C8C8, 0x00000000,  //
+      0x00000000, 0xFF646464,  //
+      0xFFFAFAFA, 0x00000000},
+     false},
     {"grey, 16 bits",
      row(16, kPngGrey, {128, 129, 385, 386, 32896, 65280, 65535}),
      {0xFF000000, 0xFF010101, 0xFF010101, 0xFF020202, 0xFF808080, 0xFFFEFEFE, 0xFFFFFFFF},
@@ -158,6 +197,14 @@
     {"grey, 16 bits, tRNS compared on all 16 bits, the colour kept",
      withTransparency(row(16, kPngGrey, {0x1234, 0x1235}), bigEndian16(0x1234)),
      {0x00121212, 0xFF121212},
+     false},
+    {"grey, 16 bits, tRNS, three filtered rows",
+     inRows(withTransparency(row(16, kPngGrey, {0x1234, 65535, 0, 0x1234, 0x1235, 0x1234}),
+                             bigEndian16(0x1234)),
+            3, {1, 3, 4}),
+     {0x00121212, 0xFFFFFFFF,  //
+      0xFF000000, 0x00121212,  //
+      0xFF121212, 0x00121212},
      false},
     {"grey and alpha, 8 bits", row(8, kPngGreyAlpha, {10, 20, 255, 255}), {0x140A0A0A, 0xFFFFFFFF}, false},
     {"grey and alpha, 16 bits",
@@ -175,8 +222,14 @@
                       {0x12, 0x34, 0xFF, 0, 0, 128}),
      {0x0012FE00, 0xFF12FE01},
      false,
-     "Qt 6.4 ignores the tRNS chunk of 16-bit RGB and reads its six-byte pixels into eight-byte ones: "
-     "every pixel wrong"},
+     kQtMisreadsWideRgbTransparency},
+    {"RGB, 16 bits, tRNS, three filtered rows",
+     inRows(withTransparency(row(16, kPngRgb, {0x1234, 65280, 128, 0x1234, 65280, 129, 0x1234, 65280, 128}),
+                             {0x12, 0x34, 0xFF, 0, 0, 128}),
+            3, {4, 2, 3}),
+     {0x0012FE00, 0xFF12FE01, 0x0012FE00},
+     false,
+     kQtMisreadsWideRgbTransparency},
     {"RGBA, 8 bits", row(8, kPngRgba, {1, 2, 3, 4, 255, 255, 255, 0}), {0x04010203, 0x00FFFFFF}, false},
     {"RGBA, 16 bits",
      row(16, kPngRgba, {65535, 0, 32896, 257, 0, 0, 0, 65535}),
@@ -201,6 +254,7 @@
     const DecodedPng png = decodePng(pngFile(GetParam().picture));
     // Checked apart from the pixels, because the flattened vector does not show where a row ends.
     EXPECT_EQ(png.pixels.width(), int(GetParam().picture.width));
+    EXPECT_EQ(png.pixels.height(), int(GetParam().picture.height));
     EXPECT_EQ(pixelsOf(png.pixels), GetParam().pixels);
     EXPECT_EQ(png.opaque, GetParam().opaque);
 }
@@ -291,6 +345,158 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngInterlaced, testing::ValuesIn(kInterlaced));
 
+// ---- Row filters ---------------------------------------------------------------------------------------
+
+struct SampleLayout {
+    const char* name;
+    std::uint8_t type;
+    int depth;
+};
+
+void PrintTo(const SampleLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Every pairing of colour type and depth that PNG allows.
+const SampleLayout kLayouts[] = {
+    {"palette, 1 bit", kPngPalette, 1},
+    {"palette, 2 bits", kPngPalette, 2},
+    {"palette, 4 bits", kPngPalette, 4},
+    {"palette, 8 bits", kPngPalette, 8},
+    {"grey, 1 bit", kPngGrey, 1},
+    {"grey, 2 bits", kPngGrey, 2},
+    {"grey, 4 bits", kPngGrey, 4},
+    {"grey, 8 bits", kPngGrey, 8},
+    {"grey, 16 bits", kPngGrey, 16},
+    {"grey and alpha, 8 bits", kPngGreyAlpha, 8},
+    {"grey and alpha, 16 bits", kPngGreyAlpha, 16},
+    {"RGB, 8 bits", kPngRgb, 8},
+    {"RGB, 16 bits", kPngRgb, 16},
+    {"RGBA, 8 bits", kPngRgba, 8},
+    {"RGBA, 16 bits", kPngRgba, 16},
+};
+
+struct FilterRun {
+    const char* name;
+    std::vector<std::uint8_t> types;  // taken by the rows in turn, as PngPicture::filters
+};
+
+void PrintTo(const FilterRun& run, std::ostream* os) { *os << run.name; }
+
+// Each of the 25 ordered pairs of filters, the first of a pair on an even row and the second on the
+// odd row below it: 16-bit rows are unfiltered two at a time, and the two may differ in filter.
+std::vector<std::uint8_t> everyPairOfFilters() {
+    std::vector<std::uint8_t> types;
+    for (std::uint8_t upper = 0; upper < 5; ++upper)
+        for (std::uint8_t lower = 0; lower < 5; ++lower) types.insert(types.end(), {upper, lower});
+    return types;
+}
+
+const FilterRun kFilterRuns[] = {
+    {"none", {0}},    {"sub", {1}},   {"up", {2}},
+    {"average", {3}}, {"Paeth", {4}}, {"every pair of filters", everyPairOfFilters()},
+};
+
+std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+struct Worked {
+    PngPicture picture;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, row after row
+};
+
+// A picture whose samples jump about over the whole range of their depth, so that the sums of the
+// average filter pass 255 and the Paeth predictor has cause to pick each of its neighbours. The
+// pixels are worked out from the samples themselves, whatever filters the picture is given later.
+Worked workedPicture(const SampleLayout& layout, std::uint32_t width, std::uint32_t height) {
+    PngPicture picture{.width = width, .height = height, .depth = layout.depth, .type = layout.type};
+    // The palette has an entry for every index the depth can hold, each of another colour.
+    if (layout.type == kPngPalette)
+        for (std::uint32_t i = 0; i < 1u << layout.depth; ++i)
+            picture.palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7});
+    // A linear congruential sequence from a fixed start, the same in every run; its high bits, the
+    // ones taken, are the well mixed ones.
+    std::uint32_t state = 1;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+        std::array<std::uint32_t, 4> level{};
+        for (int c = 0; c < pngChannels(layout.type); ++c) {
+            state = state * 1664525u + 1013904223u;
+            const std::uint32_t sample = state >> (32 - layout.depth);
+            picture.samples.push_back(std::uint16_t(sample));
+            level[std::size_t(c)] = toEightBits(sample, layout.depth);
+        }
+        switch (layout.type) {
+            case kPngPalette: {
+                const std::array<std::uint8_t, 3>& entry = picture.palette[picture.samples.back()];
+                pixels.push_back(argb(0xFF, entry[0], entry[1], entry[2]));
+                break;
+            }
+            case kPngGrey:
+                pixels.push_back(argb(0xFF, level[0], level[0], level[0]));
+                break;
+            case kPngGreyAlpha:
+                pixels.push_back(argb(level[1], level[0], level[0], level[0]));
+                break;
+            case kPngRgb:
+                pixels.push_back(argb(0xFF, level[0], level[1], level[2]));
+                break;
+            default:
+                pixels.push_back(argb(level[3], level[0], level[1], level[2]));
+                break;
+        }
+    }
+    return {std::move(picture), std::move(pixels)};
+}
+
+// The last parameter says whether the picture is interlaced.
+class PngRowFilters : public testing::TestWithParam<std::tuple<SampleLayout, FilterRun, bool>> {};
+
+TEST_P(PngRowFilters, AreUndoneInEveryLayout) {
+    const auto& [layout, run, interlaced] = GetParam();
+    // 19 samples of 1, 2 or 4 bits end in a partly filled byte. The 25 pairs of filters take 50
+    // rows, and one more leaves a last row without a partner.
+    constexpr std::uint32_t kWidth = 19, kHeight = 51;
+    Worked worked = workedPicture(layout, kWidth, kHeight);
+    worked.picture.filters = run.types;
+    worked.picture.interlaced = interlaced;
+    const PngByteVector file = pngFile(worked.picture);
+    const DecodedPng png = decodePng(file);
+    EXPECT_EQ(png.pixels.width(), int(kWidth));
+    EXPECT_EQ(png.pixels.height(), int(kHeight));
+    const std::vector<std::uint32_t> decoded = pixelsOf(png.pixels);
+    EXPECT_EQ(decoded, worked.pixels);
+    EXPECT_EQ(decoded, qtPixelsOf(file));
+    // Among so many samples of alpha some are below full; the other layouts have no tRNS chunk here.
+    EXPECT_EQ(png.opaque, layout.type != kPngGreyAlpha && layout.type != kPngRgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngRowFilters,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kFilterRuns),
+                                          testing::Bool()));
+
+// The reader unfilters these rows itself, two at a time: a single row, a pair, and a pair with a row
+// left over, at every width up to one pixel past 32.
+TEST(PngReaderTest, FilteredSixteenBitRowsDecodeAtEveryNarrowWidth) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.depth != 16) continue;
+        for (std::uint32_t width = 1; width <= 33; ++width) {
+            for (std::uint32_t height = 1; height <= 3; ++height) {
+                Worked worked = workedPicture(layout, width, height);
+                for (int type = 0; type < 5; ++type) {
+                    SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " x " << height
+                                                    << ", filter " << type);
+                    worked.picture.filters = {std::uint8_t(type)};
+                    const DecodedPng png = decodePng(pngFile(worked.picture));
+                    // One fault would show in hundreds of these, so the first one ends the test.
+                    ASSERT_EQ(png.pixels.width(), int(width));
+                    ASSERT_EQ(png.pixels.height(), int(height));
+                    ASSERT_EQ(pixelsOf(png.pixels), worked.pixels);
+                }
+            }
+        }
+    }
+}
+
 // ---- 16 bits, every value ------------------------------------------------------------------------------
 
 // Every 16-bit value rounds as Qt rounded it, v * 255 / 65535 to the nearest, in grey and in each channel
@@ -302,10 +508,7 @@
     std::vector<std::uint32_t> expectedGrey;
     for (std::uint32_t v = 0; v < 65536; ++v) {
         grey.samples.push_back(std::uint16_t(v));
-        // Adding 32767, half the divisor, before the truncating division rounds to the nearest:
-        // 128 gives 65407 / 65535 = 0, and 129 gives 65662 / 65535 = 1. The divisor is odd, so
-        // there are no ties, and the largest sum, 16744192, fits 32 bits.
-        const std::uint32_t level = (v * 255 + 32767) / 65535;
+        const std::uint32_t level = toEightBits(v, 16);
         // The multiplication copies the level into red, green and blue: 0x80 becomes 0x808080.
         expectedGrey.push_back(0xFF000000u | level * 0x010101u);
         // The casts wrap to 16 bits. Since 7 and 13 are odd, v * 7 and v * 13 still pass through
@@ -314,8 +517,17 @@
         rgba.samples.insert(rgba.samples.end(), {std::uint16_t(v), std::uint16_t(~v), std::uint16_t(v * 7),
                                                  std::uint16_t(v * 13)});
     }
-    EXPECT_EQ(pixelsOf(decodePng(pngFile(grey)).pixels), expectedGrey);
-    EXPECT_EQ(pixelsOf(decodePng(pngFile(rgba)).pixels), qtPixelsOf(pngFile(rgba)));
+    // First the rounding alone, then with the rows filtered by each type in turn, since the same
+    // code undoes the filters and rounds.
+    const std::vector<std::uint8_t> filterRuns[] = {{}, {1, 2, 3, 4}};
+    for (const std::vector<std::uint8_t>& filters : filterRuns) {
+        SCOPED_TRACE(filters.empty() ? "unfiltered rows" : "filtered rows");
+        grey.filters = filters;
+        rgba.filters = filters;
+        EXPECT_EQ(pixelsOf(decodePng(pngFile(grey)).pixels), expectedGrey);
+        const PngByteVector rgbaFile = pngFile(rgba);
+        EXPECT_EQ(pixelsOf(decodePng(rgbaFile).pixels), qtPixelsOf(rgbaFile));
+    }
 }
 
 // ---- Malformed files: refused or taken as Qt's reader did ----------------------------------------------
@@ -397,6 +609,9 @@
      }(),
      kHeaderRefusal},
     {"16 bits in a palette picture", pngFile(withPalette(row(16, kPngPalette, {0}), {kRed})), kHeaderRefusal},
+    // Paeth, type 4, is the last filter that PNG defines.
+    {"an undefined filter type on the only row", pngFile(inRows(smallRgb(), 1, {5})), kDataRefusal},
+    {"an undefined filter type on the third row", pngFile(inRows(smallRgb(), 3, {0, 4, 5})), kDataRefusal},
     {"bytes after the end chunk",
      [] {
          PngByteVector file = pngFile(smallRgb());
